Leaving fullscreen always puts the window back at its saved coordinates. If the monitor it stood on has since been unplugged or rearranged, those coordinates can lie outside every display, and the player is left with a running game and no window to see. In that case the window should come back whole on the display the game was just filling. A window that a display still shows should return exactly as before.

On the way into fullscreen, toggleFullscreen stores the window's position and size in windowed_. On the way back it calls SDL_SetWindowSize and SDL_SetWindowPosition with those same four numbers, and its only check is that the saved width and height are above zero. The numbers are desktop coordinates, so they only make sense for the display layout in force when they were saved. If a monitor goes away while the game is fullscreen, the restore can place the window where no display is, and the function still returns true.

I want the saved place to win whenever it is still usable, because giving back the player's own placement is the purpose of windowed_. The test is therefore whether the saved rectangle intersects the bounds of any display. Clamping every restore into a display would be simpler, but it would also shift windows that the player deliberately left hanging over an edge. Passing SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it ignores the taskbar and does nothing for a window larger than the remaining display. So I compute the fallback from SDL_GetDisplayUsableBounds, reduce it by the window's borders so that the title bar stays reachable, cut the size to what fits and centre the result.

The display for the fallback has to be read before SDL_SetWindowFullscreen(window_, 0). Once the window has left fullscreen, SDL has probably moved it back to its own remembered place already, so the index might then describe the nearest display instead of the one the player was looking at. The borders are the opposite case: a borderless fullscreen window has none, so I ask for them afterwards. If SDL cannot report them, the usable area is taken as it is.

Take a window saved at x 2000, y 100 with size 1280 by 720, on a second monitor to the right of a 1920 by 1080 one at the origin. With the second monitor gone, the present code sets the position to 2000, 100, which is 80 pixels beyond the right edge. With the new code, a usable area of 1920 by 1040 and no reported borders, the window lands at 320, 160 and keeps its size. If the same window was saved at x 1900 instead, 20 columns of it still overlap the first monitor, so both versions restore 1900, 100.

When SDL cannot give a display's bounds, that display might be the one showing the window, so the saved place stands. It also stands when the usable area cannot be read. The return value keeps its meaning, which matters because the event handling branches on it. A test does not need to unplug anything: it can move the window far outside all displays, toggle twice and check that the window overlaps a display again. A second case should pin down that a partly visible window gets its exact position and size back.

@@ -7,6 +7,7 @@
  */
 #include "host/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -146,6 +147,24 @@
   if (SDL_Cursor* c = cursorOf(cursor)) SDL_SetCursor(c);
 }
 
+// Where a window leaving fullscreen goes: its saved place while any display still shows part of
+// it; otherwise (its display was unplugged or moved) the middle of the given display, cut to fit.
+static SDL_Rect placeInSight(SDL_Window* window, SDL_Rect saved, int display) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    // A display that cannot be read may be the one that shows it: the saved place stands.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&saved, &bounds)) return saved;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return saved;
+  // A window's place and size leave out its borders, so room is kept for them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    usable = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  const int w = std::min(saved.w, usable.w), h = std::min(saved.h, usable.h);
+  return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
 bool SdlPlatform::toggleFullscreen() {
   if (!window_) return false;
   if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
@@ -153,12 +172,15 @@
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
+  // Asked while still fullscreen: the display the player is looking at.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
   // windowed_ starts zeroed; if the window was never made fullscreen here, no size was saved and
   // the desktop's own stays.
   if (windowed_.w > 0 && windowed_.h > 0) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect place = placeInSight(window_, windowed_, display);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   return true;
 }
